The chat completions gateway loses tool use when it turns a conversation into a prompt. An assistant message that holds tool calls and null content disappears, and a tool result arrives with no hint of which call it answers. Assistant refusals vanish in the same way. On a resumed session it is worse: tool results that come after the last user message are dropped and the old question is sent again. The agent should see which tools were called, with what input, what each one returned, and any refusal. Requests without such messages must yield the same prompt as today, and malformed tool calls must not cause a rejection.

The prompt is built from what `extractMsgContent` finds in each message's `content`, and `decodeChatBody` keeps only `role` and `content` of a message. That is enough for plain chat, but an assistant turn that calls a tool usually has null `content` and carries its substance in `tool_calls`. Such a message decodes without error, yields empty text, and `buildGatewayPrompt` skips it at `if (text.empty()) continue;`. Nobody is told that anything was lost.

The tool's answer survives only halfway. A message with role `tool` has text, so it becomes a block, but its `tool_call_id` is never read. The agent sees a bare value under a `[tool]` heading and has to guess what was asked. With two calls in one turn, it cannot tell the results apart except by their order.

Take a user message "Weather in Paris?", then an assistant message with null content and a call `call_1` to `get_weather` with arguments `{"city":"Paris"}`, then a tool message for `call_1` with content "18 C". Today a fresh session gets a `[user]` block with the question and a `[tool]` block with "18 C", and nothing between them. I want an `[assistant]` block between the two that reads `Called tool "get_weather" (call "call_1") with input {"city":"Paris"}`, and a tool block that opens with `Result of tool "get_weather" (call "call_1"):` and has "18 C" on the next line.

The same three messages do worse when `resume` is true. The loop runs backwards, skips every message whose role is not `user`, and returns the first user text it meets. The prompt is then just "Weather in Paris?", so the newest information in the request is discarded and the agent is asked a question whose answer the client has already supplied.

For the resumed case I considered sending only the tool results. That assumes the remote session already knows the question and the call, and I cannot rely on it, because the client may have obtained the call from some other model. Starting the transcript at the last user message with text is safer: the question may be repeated, but nothing the results depend on is missing. When no tool result with text follows that user message, the user text alone is still returned, as today.

The next question is where to read the extra fields. `GatewayChatMsg` is declared in the header, and other code probably builds values of it, so I do not want to give it new members. Its `content` is already a `base::Json`, which may be a plain string. `decodeChatBody` can therefore work out the full text of an assistant or tool message while the raw message is at hand, and store that text as the content. `buildGatewayPrompt` then needs no knowledge of the wire format beyond roles.

Matching a result to its call needs state across messages, so the decoding loop keeps a map of the calls seen so far. The key is the call's id. The deprecated `function_call` form has no id, and its result has role `function` and repeats the function's name, so there the key is the name. If an id is used again in a later turn, the later call replaces the earlier one, which is right because a result follows the call it answers.

A result whose call is not in the conversation keeps its text exactly as it is now. I prefer that to printing an unknown id, which would tell the agent nothing. A result with blank text is dropped today; once its call is known, it should say that there was no text output, since otherwise the transcript shows a call that seems never to have returned. A blank result with no known call stays blank and is still skipped.

Leniency matters here. The present decoder never looks at `tool_calls`, so a request with an odd value there is accepted today. Applying the strict rule used for `role` would turn it into a 400. The new readers therefore pass over anything they cannot use: a `tool_calls` value that is not an array, an entry that is not an object, or a tool without a name. The comment above `decodeChatBody` says that a value of another type does not decode, so it has to state this exception.

Arguments normally arrive as a string of JSON, which I copy as it is apart from trimming the ends. Some clients may send an object instead, and dumping it as JSON is more useful than dropping it. Custom tools carry `input` rather than `arguments`, but otherwise they fit the same reader. Names and ids go through `quoteText`, which escapes line breaks and quotes, so the label in front of the input stays on one line.

Refusals belong to the same gap. An assistant message can hold null `content` and a `refusal` string, or a content part whose text sits under `refusal` instead of `text`. Both are skipped today, which makes the history look as if the assistant never replied. A part without `text` can fall back to `refusal` in `extractMsgContent`, and the message-level field joins the assistant's text ahead of any calls.

One consequence deserves to be explicit. A user message next to an assistant message that has only tool calls currently counts as a lone user message and is sent without a heading. With the call in view there are two blocks, so the prompt becomes a transcript with headings. That is the intended result, but the comment about blank messages should say that a message with tool calls is not blank. Prompts with tool history also get longer, so the size limit, which is probably applied to the finished prompt, will count the extra text.

For ordinary conversations the output has to stay identical. User and system messages keep their original `content`. Assistant messages without calls or refusals are stored as their trimmed text, and trimming that again in `buildGatewayPrompt` changes nothing. The order of blocks and the lowercased roles are untouched.

Tests should pin the weather example both fresh and resumed, with the exact prompt text. They should also cover two calls answered in reverse order, a result with an unknown id, a blank result for a known call, the `function_call` form, and both kinds of refusal. One request with a numeric `tool_calls` should still be accepted, and a resumed conversation that ends in a plain user message should still yield only that message's text.

@@ -1,4 +1,8 @@
 #include "server/gateway/gateway_routes.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +72,8 @@
   for (const auto& part : content) {
     if (!part.is_object()) continue;
     auto it = part.find("text");
+    // A refusal part holds its words under its own key.
+    if (it == part.end()) it = part.find("refusal");
     if (it == part.end() || !it->is_string()) continue;
     const auto& text = it->get_ref<const std::string&>();
     if (text.empty()) continue;
@@ -78,13 +84,35 @@
   return out;
 }
 
+namespace {
+
+// Whether the message is the result of a tool; "function" is the older name of the role.
+bool isToolRole(std::string_view role) {
+  const std::string r = base::ToLowerASCII(base::TrimSpace(role));
+  return r == "tool" || r == "function";
+}
+
+std::string messageText(const GatewayChatMsg& m) {
+  return std::string(base::TrimSpace(extractMsgContent(m.content)));
+}
+
+}  // namespace
+
 std::string buildGatewayPrompt(const std::vector<GatewayChatMsg>& messages, bool resume) {
   if (messages.empty()) return "";
+  auto from = messages.begin();
   if (resume) {
+    // The last user message is enough, unless tool results came after it: then the
+    // transcript starts at that message, so that the results keep their question and calls.
+    bool toolResults = false;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+      std::string text = messageText(*it);
+      if (text.empty()) continue;
+      if (isToolRole(it->role)) toolResults = true;
       if (!base::EqualFoldASCII(it->role, "user")) continue;
-      std::string text(base::TrimSpace(extractMsgContent(it->content)));
-      if (!text.empty()) return text;
+      if (!toolResults) return text;
+      from = std::prev(it.base());
+      break;
     }
   }
   struct Block {
@@ -92,12 +120,13 @@
     std::string text;
   };
   std::vector<Block> blocks;
-  for (const auto& m : messages) {
-    std::string text(base::TrimSpace(extractMsgContent(m.content)));
+  for (auto it = from; it != messages.end(); ++it) {
+    std::string text = messageText(*it);
     if (text.empty()) continue;
-    blocks.push_back({base::ToLowerASCII(base::TrimSpace(m.role)), std::move(text)});
-  }
-  // A lone user message goes as it is; blank messages beside it do not count.
+    blocks.push_back({base::ToLowerASCII(base::TrimSpace(it->role)), std::move(text)});
+  }
+  // A lone user message goes as it is; blank messages beside it do not count. A decoded
+  // message with tool calls is not blank: its content describes them.
   if (blocks.size() == 1 && blocks[0].role == "user") return blocks[0].text;
   std::string out;
   for (const auto& b : blocks) out += "[" + b.role + "]\n" + b.text + "\n\n";
@@ -117,6 +146,16 @@
 HandlerResult gatewayError(int status, const std::string& message) {
   return Reply::JSON(base::Json{{"error", {{"message", message}}}}, status);
 }
+
+// A tool call of an assistant message.
+struct ToolCall {
+  std::string id;  // Empty in the older "function_call" form.
+  std::string name;
+  std::string input;
+};
+
+// The calls seen so far, by what their results refer to: the id, or the name without one.
+using ToolCalls = std::map<std::string, ToolCall>;
 
 struct ChatBody {
   std::string model;
@@ -128,7 +167,95 @@
   std::string workdir;
 };
 
+// The field's text, trimmed; empty when it is absent or of another type.
+std::string textOrEmpty(const base::Json& obj, const char* key) {
+  std::string out;
+  if (auto v = base::JsonString(obj, key)) out = std::string(base::TrimSpace(*v));
+  return out;
+}
+
+// Reads the tool described by obj[key]; false when nothing there names one.
+bool readTool(const base::Json& obj, const char* key, const char* inputKey, ToolCall* call) {
+  auto tool = obj.find(key);
+  if (tool == obj.end() || !tool->is_object()) return false;
+  call->name = textOrEmpty(*tool, "name");
+  if (call->name.empty()) return false;
+  if (auto input = tool->find(inputKey); input != tool->end() && !input->is_null()) {
+    // Normally text already; any other value is shown as JSON.
+    call->input = input->is_string() ? textOrEmpty(*tool, inputKey) : input->dump();
+  }
+  return true;
+}
+
+// The tool calls of an assistant message; entries that do not read as one are passed over.
+std::vector<ToolCall> readToolCalls(const base::Json& m) {
+  std::vector<ToolCall> out;
+  if (auto list = m.find("tool_calls"); list != m.end() && list->is_array()) {
+    for (const auto& entry : *list) {
+      if (!entry.is_object()) continue;
+      ToolCall call;
+      if (!readTool(entry, "function", "arguments", &call) &&
+          !readTool(entry, "custom", "input", &call)) {
+        continue;
+      }
+      call.id = textOrEmpty(entry, "id");
+      out.push_back(std::move(call));
+    }
+  }
+  ToolCall single;
+  if (readTool(m, "function_call", "arguments", &single)) out.push_back(std::move(single));
+  return out;
+}
+
+std::string toolLabel(const ToolCall& call) {
+  std::string out = "tool " + quoteText(call.name);
+  if (!call.id.empty()) out += " (call " + quoteText(call.id) + ")";
+  return out;
+}
+
+// The assistant's text, then its refusal, then one entry for each tool call.
+std::string assistantText(const base::Json& m, std::string text, ToolCalls& calls) {
+  auto append = [&](const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += more;
+  };
+  append(textOrEmpty(m, "refusal"));
+  for (auto& call : readToolCalls(m)) {
+    std::string line = "Called " + toolLabel(call);
+    line += call.input.empty() ? std::string(" without input") : " with input " + call.input;
+    append(line);
+    std::string key = call.id.empty() ? call.name : call.id;
+    calls.insert_or_assign(std::move(key), std::move(call));
+  }
+  return text;
+}
+
+// The result under the name of its call; as it is when the conversation has no such call.
+std::string toolResultText(const base::Json& m, std::string text, const ToolCalls& calls) {
+  std::string key = textOrEmpty(m, "tool_call_id");
+  if (key.empty()) key = textOrEmpty(m, "name");
+  auto call = calls.find(key);
+  if (call == calls.end()) return text;
+  const std::string label = "Result of " + toolLabel(call->second) + ":";
+  return text.empty() ? label + " no text output" : label + "\n" + text;
+}
+
+// The content a message brings to the prompt. Tool calls, the call a result answers and
+// refusals stand beside "content" in the message, so they are written into it as text.
+base::Json promptContent(const base::Json& m, const std::string& role, ToolCalls& calls) {
+  base::Json content;
+  if (auto it = m.find("content"); it != m.end()) content = *it;
+  const bool assistant = base::EqualFoldASCII(base::TrimSpace(role), "assistant");
+  if (!assistant && !isToolRole(role)) return content;
+  std::string text(base::TrimSpace(extractMsgContent(content)));
+  text = assistant ? assistantText(m, std::move(text), calls)
+                   : toolResultText(m, std::move(text), calls);
+  return base::Json(std::move(text));
+}
+
 // The body as a chat request: null reads as absent; a value of another type does not decode.
+// Tool calls and refusals are the exception: what does not read there is passed over.
 std::optional<ChatBody> decodeChatBody(const base::Json& doc) {
   if (doc.is_null()) return ChatBody{};
   if (!doc.is_object()) return std::nullopt;
@@ -149,6 +276,7 @@
   b.stream = *stream;
   if (auto it = doc.find("messages"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return std::nullopt;
+    ToolCalls calls;
     for (const auto& m : *it) {
       GatewayChatMsg msg;
       if (m.is_null()) {
@@ -159,7 +287,7 @@
       auto role = base::JsonString(m, "role");
       if (!role) return std::nullopt;
       msg.role = std::move(*role);
-      if (auto c = m.find("content"); c != m.end()) msg.content = *c;
+      msg.content = promptContent(m, msg.role, calls);
       b.messages.push_back(std::move(msg));
     }
   }
